Outputs are checked before they replace their target, but a check run right after syncing can be served from the page cache and miss a bad store. Once an output is synced, ask the kernel to discard its cached pages, so the check reads storage where possible.

Today `write` ends with an `fsync` and returns the pending output, and `flush` compares `info.st_size` with `size`, calls `fsync` and returns. `fsync` pushes dirty pages to storage but leaves them in the page cache as clean pages. A read that follows is therefore normally answered from memory. That weakens the check: it compares the caller's bytes with the kernel's copy of them, and not with what the storage gives back.

The remedy is `posix_fadvise` with `POSIX_FADV_DONTNEED` directly after a successful `fsync`. The order matters, because the kernel does not discard dirty pages on this advice. I considered doing this in `read_back`, but meshwright checks its output by passing `temporary_path()` to its own library, while brepwright and skinwright use `read_back`. Dropping the pages at the sync serves both ways of reading. To avoid a second copy of the sync and the advice, `write` now builds its `PendingOutput` and calls `flush(bytes.size())` on it. A side effect is that `write` also gets the size check.

Take a 100-byte output passed to `write`. At present the 100 bytes are synced and stay cached, so the next read probably never reaches the device. With the change, `flush(100)` finds 100 bytes, syncs them and advises the kernel to drop them, so the next read has to fetch them again where the advice is honoured. If another process leaves 96 bytes and the caller passes 100 to `flush`, the result is still the "holds 96 bytes of the 100 written" error, before any sync or advice.

An offset and length of 0 cover the whole file, and an empty output passes with size 0. The advice is best effort: a memory-backed file system has nowhere else to keep the pages, and a drive may answer from its own cache. A refusal does not make the stored bytes wrong, so I ignore the return value and do not fail the output. Tests should pin down that `write` followed by `read_back` returns equal bytes, for empty input too, and that a wrong size still fails. Asserting that pages have left the cache would depend on the file system, so I would leave that out.

@@ -2,10 +2,12 @@
  * Keeps an output in a temporary sibling of its target until commit, so that it can be checked
  * first. write stores and syncs the bytes itself; after create, another writer fills the file
  * through one of the two paths, and flush then confirms the size and syncs. read_back returns what
- * the file now holds for comparison.
+ * the file now holds for comparison. Both ways of syncing also ask the kernel to drop the cached
+ * pages, so that the comparison reads the storage where it can.
  */
 #include "ov-3dm/verified_output.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +44,10 @@
   auto written = state->sibling.write(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   if (!written) return std::unexpected(written.error().text());
-  if (::fsync(state->sibling.fd()) != 0)
-    return std::unexpected(io::IoError::from_errno(errno).text());
-  return PendingOutput(std::move(state));
+  PendingOutput pending(std::move(state));
+  auto flushed = pending.flush(bytes.size());
+  if (!flushed) return std::unexpected(flushed.error());
+  return pending;
 }
 
 std::expected<PendingOutput, std::string> PendingOutput::create(
@@ -71,6 +74,10 @@
                                        state_->sibling.path().string(), info.st_size, size));
   if (::fsync(state_->sibling.fd()) != 0)
     return std::unexpected(io::IoError::from_errno(errno).text());
+  // The synced pages are still cached, and a check that read them would only compare memory with
+  // memory. Length 0 means up to the end of the file. The kernel may keep the pages (a file system
+  // in memory has to), which does not make the stored bytes wrong, so the result is ignored.
+  static_cast<void>(::posix_fadvise(state_->sibling.fd(), 0, 0, POSIX_FADV_DONTNEED));
   return {};
 }
 
